The SSE2 row passes of the linear 4:2:2 resize fall back to the plain form at the end of a row. The horizontal pass hands over the last pair when the pair count is odd, and the blend hands over up to three pairs on every destination line. A destination of one to three pairs therefore gets no vector blending. Both passes should finish every row with SSE2 arithmetic, whatever the pair count. The results must stay identical to the plain form's, and nothing may be written past the end of the filtered row or the destination line.

Both passes have the same shape today: a vector loop with a fixed step, then a call into the plain form for whatever the step does not cover. In the row pass the loop stores eight values, which is two pairs, so an odd `iPairs` leaves one pair. For that pair the code builds a second `Yuy2LinearColumns` with shifted table pointers and calls `LinearRowYuy2`. In the blend the loop stores sixteen bytes, which is four pairs, and `LinearBlendYuy2` receives the remaining `(values - i) / 4` pairs.

The cost is small per call but recurs on every line. With `iPairs` equal to 7, `values` is 28, so the blend does one vector step and leaves 12 of the 28 bytes to the plain form. With `iPairs` equal to 3, `values` is 12, the loop never runs and the whole line is blended by plain code. Narrow pictures therefore gain nothing from the vector blend, and wider ones pay an extra call per line unless their pair count is a multiple of four.

One way out is to step back and redo an overlapping full-width block at the end of the line. I reject that because it needs at least one full block of pairs to exist, so narrow rows would still need the plain call. Copying the tail into a padded buffer would work for any width, but it adds copies and hides which elements are really used. Shorter steps of the same arithmetic fit better: the leftovers are always whole pairs, and SSE2 has 64-bit loads and stores that match those sizes.

For the blend, the remainder after the sixteen-value loop is 0, 4, 8 or 12 values. One optional step of eight followed by one optional step of four covers all of these without another loop. `blend8` already produces eight words from eight upper and eight lower values, so the first step only has to pack them and store the low 64 bits. The step of four needs the weighted sum on a single interleaved register. That sum is written out twice inside `blend8`, so I move it into a small lambda, `mix4`, which both `blend8` and the last step use. The multiply, rounding and shift by 20 then exist once in this function.

For the row pass, the single pair needs two luma results and one Cb, Cr result. Two 32-bit loads give the luma samples, and a 64-bit load of `lw + 2 * j` gives exactly the four weights of those two pixels. One 64-bit load at `co[l]` gives the left and the next chroma samples, which are regrouped so that each Cb sits beside its neighbouring Cb and each Cr beside its neighbouring Cr. The pair has only two chroma weights, so they must be loaded as 32 bits; a 64-bit load would run past the end of `pChromaWeights`. That is why `Load32` has to accept a `const void*` as `Load64` does, which leaves its existing byte-pointer callers valid.

Source reads need care as well. The header defines luma as using `Y[a]` and `Y[a + 2]`, so the 32-bit load also touches the byte at `a + 3`. In this byte order that is the chroma byte following the right luma sample, so it still belongs to the same row. For chroma, the formula uses `C[c]` and `C[c + 4]`, and Cr is the fourth byte of a pair, so the farthest byte the formula needs is the last one of the 64-bit load. The final pair therefore needs no more padding after the source row than the formula itself implies.

Writes must be just as exact. The row tail stores 64 bits, which is the four `std::uint16_t` values of one pair. The blend stores 64 bits for eight values and 32 bits for four. A 32-bit store needs a helper, since the destination has no particular alignment; `Store32` goes through `std::memcpy`, the same way `Load32` does. When the pair count is a multiple of the loop step, or is zero, none of the tail conditions holds and nothing further is read or written.

An example shows that the arithmetic agrees. Take an upper value of 6400, a lower value of 12800 and a weight of 4096. The sum is 6400 times 12288 plus 12800 times 4096, which is 131072000; adding 524288 and shifting right by 20 gives 125. By the formula in the header the plain form gives 125 in the tail, and `mix4` gives 125 too. Packing cannot alter it, because the largest Q6 value, 16320, comes out as 255.

The row pass works out the same way. Luma samples 100 and 200 with weights 12288 and 4096 sum to 2048000, and adding 128 and shifting right by 8 gives 8000, which is 125 in Q6. The plain form yields that for an odd last pair today, and the vector tail yields it afterwards. The unused upper lanes hold zero samples, so they come out as zero, and the 64-bit store leaves them out in any case.

A test should compare each SSE2 pass with its plain counterpart for pair counts from 1 to at least 9, which reaches every combination of tail steps both with and without a preceding full step. It should include weights of 0 and 16384, samples of 0 and 255, and distinct Cb and Cr values so that a wrong regrouping shows up. Sentinel values just after the filtered row and after the destination line should stay untouched. The opening comment also needs to mention the shorter steps, because at present it describes only the full ones.

@@ -1,5 +1,8 @@
 // SSE2 row passes of the linear 4:2:2 resize: two pairs (four pixels) per
 // step through the horizontal tables, sixteen values per step in the blend.
+// The end of a row takes shorter steps of the same arithmetic: one pair in the
+// row pass, eight and then four values in the blend. No step writes past the
+// row or line.
 // The Q14 weights (at most 16384) and the 8-bit samples fit PMADDWD's signed
 // 16-bit operands and every sum fits 32 bits, so the results are the plain
 // form's. Compiled with -msse2.
@@ -11,7 +14,7 @@
 
 namespace {
 
-__m128i Load32(const std::uint8_t* p) {
+__m128i Load32(const void* p) {
     int v;
     std::memcpy(&v, p, sizeof(v));
     return _mm_cvtsi32_si128(v);
@@ -19,6 +22,11 @@
 
 __m128i Load64(const void* p) {
     return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+void Store32(std::uint8_t* p, __m128i value) {
+    const int v = _mm_cvtsi128_si32(value);
+    std::memcpy(p, &v, sizeof(v));
 }
 
 } // namespace
@@ -61,9 +69,28 @@
             _mm_unpacklo_epi16(_mm_packs_epi32(y, y), _mm_packs_epi32(chroma, chroma)));
     }
     if (l < columns.iPairs) {
-        const Yuy2LinearColumns rest{lo + 2 * l, lw + 4 * l, co + l, cw + 2 * l,
-                                     columns.iPairs - l};
-        LinearRowYuy2(pSourceRow, pRow, rest);
+        // The last pair of an odd count: the same sums for two pixels and one
+        // Cb, Cr. The byte after the right luma sample is its pair's chroma,
+        // so the 32-bit loads stay inside the source row.
+        const int j = 2 * l;
+        const __m128i y01 =
+            _mm_unpacklo_epi32(Load32(pSourceRow + lo[j]), Load32(pSourceRow + lo[j + 1]));
+        const __m128i ySamples = _mm_and_si128(y01, lowBytes);
+        const __m128i yWeights = Load64(lw + 2 * j);
+        const __m128i y =
+            _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(ySamples, yWeights), round), 8);
+        // Cb, Cr, Cb', Cr' regrouped as (Cb, Cb'), (Cr, Cr').
+        const __m128i c = _mm_srli_epi16(Load64(pSourceRow + co[l]), 8);
+        const __m128i cSamples = _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 1, 2, 0));
+        // Only two chroma weights are left in the table.
+        const __m128i pairWeights = Load32(cw + 2 * l);
+        const __m128i cWeights = _mm_unpacklo_epi32(pairWeights, pairWeights);
+        const __m128i chroma =
+            _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(cSamples, cWeights), round), 8);
+        // Y0 Cb Y1 Cr.
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(pRow),
+            _mm_unpacklo_epi16(_mm_packs_epi32(y, y), _mm_packs_epi32(chroma, chroma)));
     }
 }
 
@@ -72,14 +99,14 @@
     const __m128i weights = _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(weight) << 16) |
                                                             static_cast<unsigned>(16384 - weight)));
     const __m128i round = _mm_set1_epi32(524288);
+    // Four results from four interleaved (upper, lower) values.
+    const auto mix4 = [&](__m128i samples) {
+        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(samples, weights), round), 20);
+    };
     const auto blend8 = [&](const std::uint16_t* u, const std::uint16_t* d) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i lo = _mm_srli_epi32(
-            _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), round), 20);
-        const __m128i hi = _mm_srli_epi32(
-            _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), round), 20);
-        return _mm_packs_epi32(lo, hi);
+        return _mm_packs_epi32(mix4(_mm_unpacklo_epi16(a, b)), mix4(_mm_unpackhi_epi16(a, b)));
     };
     const int values = 4 * iPairs;
     int i = 0;
@@ -88,7 +115,16 @@
                          _mm_packus_epi16(blend8(pUpper + i, pLower + i),
                                           blend8(pUpper + i + 8, pLower + i + 8)));
     }
+    // At most three pairs are left: eight values, then four.
+    if (i + 8 <= values) {
+        const __m128i words = blend8(pUpper + i, pLower + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pDestination + i),
+                         _mm_packus_epi16(words, words));
+        i += 8;
+    }
     if (i < values) {
-        LinearBlendYuy2(pUpper + i, pLower + i, pDestination + i, (values - i) / 4, weight);
+        const __m128i mixed = mix4(_mm_unpacklo_epi16(Load64(pUpper + i), Load64(pLower + i)));
+        const __m128i words = _mm_packs_epi32(mixed, mixed);
+        Store32(pDestination + i, _mm_packus_epi16(words, words));
     }
 }
